The check pass tests pin the line length limit only from above, with an overlong comment. Please also cover lines of exactly 498 characters, which must be accepted, and overlong record and end lines, which must be refused. Otherwise an off-by-one in the limit could reject valid lists unnoticed.

The fault table has one case for the length limit. It replaces line 4 with a `#` and 498 `x` characters, so the line has 499 characters and the pass must fail with `kBadLine`. That shows that 499 is too long, but not that 498 is still allowed. `TextLine::TooLong` compares the text size with `kMaxLineLength`, which is 498, using a strict greater-than. If that comparison became greater-or-equal, the 499-character comment would still fail as expected and this case would not notice.

I want both sides of the limit, and more than comments. A comment carries nothing, so a reader that handled long comments separately could satisfy the present case and still treat a long record or header differently. I use a comment, a satellite name record and the `[END]` line. The last two get trailing spaces up to the wanted length, because white space only separates fields and the content therefore stays valid. A small `Padded` helper does this, which keeps the exact length readable in each case. I write 498 and 499 as literals, as the present case does with its count. Taking them from `kMaxLineLength` would let the tests follow an accidental change of the constant.

The accepted lines go into their own test, which expects success, no messages and the full `DemoTrail` in both modes. The refused lines fit the existing fault table, because `ExpectFailure` already checks the single message and that no image is finished. The record stands on line 9, so its message differs from that of the open quote on line 8 and a failing trace stays unambiguous.

For example, `[END]` padded to 498 characters must end the list normally, while the same line with 499 characters must give `kBadLine` with line number 129. Every line in these inputs still ends with CR LF, so the 498-character cases also pin that those two bytes do not count towards the limit. The checks themselves need no change, since the declared comparison already gives these results.

@@ -49,6 +49,30 @@
   }
 }
 
+// The line with spaces added at its end up to the given length.
+std::string Padded(std::string line, std::size_t length) {
+  line.resize(length, ' ');
+  return line;
+}
+
+// The longest line allowed has 498 characters, its CR LF not counted.
+TEST(CheckPass, LinesAtTheLengthLimit) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"comment", ListEdit().Insert(4, "#" + std::string(497, 'x')).Bytes()},
+      {"satellite name", ListEdit().Replace(9, Padded("2 \"SPARE 2\"", 498)).Bytes()},
+      {"end line", ListEdit().Replace(129, Padded("[END]", 498)).Bytes()},
+  };
+  for (CompileMode mode : kModes) {
+    for (const auto& [what, bytes] : cases) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + ": " + what);
+      Pass pass = RunPass(bytes, mode);
+      EXPECT_TRUE(pass.ok);
+      EXPECT_TRUE(pass.reporter.messages.empty()) << ::testing::PrintToString(pass.reporter.messages);
+      EXPECT_EQ(pass.builder.trail, DemoTrail(mode));
+    }
+  }
+}
+
 // Lines that carry no record leave the pass and what it hands on unchanged.
 TEST(CheckPass, UnknownHeadersAndTheEnd) {
   const std::string demo = DemoListBytes();
@@ -77,6 +101,8 @@
       {ListEdit().Insert(1, "1 \"AURORA 1\"").Bytes(), Msg(kInvalidState, 1)},
       {CrLfLines({"# list", "", "[FOO]", "1 X", "[END]"}), Msg(kInvalidState, 4)},
       {ListEdit().Replace(4, "#" + std::string(498, 'x')).Bytes(), Msg(kBadLine, 4)},
+      {ListEdit().Replace(9, Padded("2 \"SPARE 2\"", 499)).Bytes(), Msg(kBadLine, 9)},
+      {ListEdit().Replace(129, Padded("[END]", 499)).Bytes(), Msg(kBadLine, 129)},
       {ListEdit().Replace(8, "1 \"AURORA").Bytes(), Msg(kBadLine, 8)},
       {ListEdit().Insert(73, "[DIGITAL TP]").Bytes(),
        Msg("\n ERROR : SYNTAX - section appears twice !!!\n           line number %d ", 73)},
